Json_MapToText writes maps, lists and arrays nested up to 512 levels deep, but Json_TextToMap gives up on text with more than about thirty levels and returns -1. A deeply nested map can therefore be saved as JSON and then not be loaded again, which loses the data without any hint at write time. Reading should accept the same nesting depth that writing produces, and the extra depth should not cost correspondingly deeper recursion in our own reading code. Ids, ownership of nested structures, null handling and results for shallower text must stay as they are.

The two directions of this conversion disagree about depth. kJsonDepthLimit is 512, and its comment says that structures nested deeper than this convert to null, so that the text stays within what a writer and a reader take. The reader, however, creates its parser with json_tokener_new(), which uses json-c's default depth of 32. Nothing in the reader refers to kJsonDepthLimit, so the promise in that comment does not hold for our own reader.

The default is slightly tighter than it looks. The json-c tokener uses one level for the root and one for every value inside a container, scalars and nulls included. With a depth of 32, a chain of 31 nested objects with a number in the innermost one still parses, whereas a chain of 32 such objects fails with json_tokener_error_depth. Json_TextToMap then returns -1, the same answer it gives for text that is not JSON at all.

Take a chain of 40 maps, each holding the next under the key "n", with the real 1 in the last one. Writing it gives complete text with 40 nested objects, because 40 is well below 512. Passing that text to Json_TextToMap with a map id of -1 gives -1 today. With the new lines the same text gives the id of a new map, and following "n" 39 times from there reaches the map that holds 1.

This matters because SecureMap.cpp uses exactly this pair of functions: it turns a map into text and later makes a map from decoded text. A caller like that has no reason to check the depth before saving, since writing succeeds. The failure appears only on loading, when the source map may be long gone. For that reason I raise what the reader accepts instead of lowering what the writer produces, which would also turn data that is written in full today into nulls.

The parser part is small: json_tokener_new_ex takes the depth as an argument. The value has to be kJsonDepthLimit + 1, not kJsonDepthLimit. With 512 nested containers, the values inside the innermost one need one more tokener level, so 512 would reject the deepest text that the writer can produce. Deriving the number from the constant also keeps both directions in step if someone changes the limit later.

Raising the depth alone would already make the example work, but it changes what the reader has to endure. At present NestedValue calls ObjectToMap or ArrayToList, these call FillMap or FillList, and those call NestedValue again, so each nesting level costs three stack frames, one of which may carry DsScopedValue objects. ObjectToMap also takes DsLock once more for each nested object. With json-c's default that stays around thirty levels; with the new depth it could be 512. I would rather not multiply that recursion by sixteen on whatever thread happens to load a map.

So I replace the mutual recursion with a loop in FillMap over a std::vector of ReadLevel entries. Each entry holds the JSON container, the CDS_Map or CDS_List it fills, and the position of the next element. An entry is five words, about 40 bytes on a 64-bit target, so even 512 levels need only some 20 KB of heap at a time, plus whatever slack the vector keeps as it grows. The alternative of passing a depth counter down the existing functions would only bound the recursion, which the tokener already does.

The position in a level deliberately stays on a nested element until that element is finished. When the nested level ends, its structure is published, the level is popped, and StoreElement puts the marked id under the key at which the enclosing level still stands. I therefore do not need to copy keys into the levels: the name comes from the parsed tree, which outlives the whole walk. For objects I use json-c's iterator functions, because json_object_object_foreach is a loop macro and cannot be suspended halfway through.

The order of publication needs care, because ids are handed out from the lowest free slot. The present code fills a structure completely before publishing it, so nested structures receive their ids before the one that contains them, and siblings receive them in member order. The loop publishes a level only when it has no elements left, and it finishes a nested level before moving past it, which gives the same order.

The text {"a":{"b":[1,null]},"c":null}, read with empty tables, shows this. Today the list becomes list 0, the map under "a" becomes map 0 and the root becomes map 1. In the loop the root level stops at "a", the next level stops at "b", and the array level stores the real 1 and an undefined value. Then the list is published as 0, the inner map as 0 and, after "c" has been skipped, ObjectToMap publishes the root as 1.

The same example covers the null rule, which differs between the two containers. A null member adds no entry to a map, while a null element adds an undefined value to a list so that later elements keep their positions. StoreElement keeps that distinction in one place. json_object_get_type answers json_type_null for a null pointer, so a null element goes through ScalarToValue, which leaves the value undefined.

One hazard of the loop is that pushing a level may move the vector's storage, which invalidates the reference to the current level. Both pushes are therefore the last thing that their turn of the loop does, and the next turn fetches levels.back() again. After popping, the code also refers to the enclosing level through a fresh levels.back(). The root level is special only in that FillMap returns without publishing it, because the map it fills belongs to the caller, whether that map is new or already existed.

ObjectToMap remains as the entry for a new root map, but nested objects no longer pass through it, so its remark about taking the lock again has to go. The single lock there covers the whole fill and the publication. ArrayToList disappears together with NestedValue and FillList, since only the old recursion needs them. The description at the top and the comment on kJsonDepthLimit also need to match the new behaviour.

Some recursion remains: json-c releases a parsed tree recursively, and our writer still descends one level at a time, so I claim no more than that our reading code stops recursing. Tests should round-trip a chain of 40 maps and one of exactly 512, where the off-by-one in the tokener depth would show. A further case with mixed maps and lists should check nulls, order and the ownership marks. Text with 600 nested objects should still give -1. The existing checks on "[1]" and "{" should hold unchanged, because neither depends on the depth.

@@ -2,8 +2,8 @@
  * Turns a map with its nested maps, lists and arrays into JSON text, and JSON text back into maps
  * and lists. Writing recurses through ValueToObject, which hands containers to their own
  * converters, one depth level further down, with a flag in each container breaking cycles. Reading
- * parses the whole text first, then FillMap and FillList walk the parsed tree and publish a new
- * structure for each nested object or array. Both entry points hold DsLock while they touch the
+ * parses the whole text first, then FillMap walks the parsed tree with a stack of its own and
+ * publishes a new structure for each nested object or array. Both entry points hold DsLock while they touch the
  * shared structure tables, and release the JSON tree at the end.
  */
 #include "data/DsJson.h"
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "data/DsCore.h"
 #include "data/DsList.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Structures nested deeper than this convert to null: the text stays within what a writer
-// and a reader take.
+// Structures nested deeper than this convert to null. The reader takes the same depth, so the
+// nesting of a written text never keeps it from being read back.
 constexpr int32_t kJsonDepthLimit = 512;
 
 // Marks a structure while it converts: one met again inside its own conversion is a cycle and
@@ -173,73 +174,85 @@
     }
 }
 
-int32_t ObjectToMap(json_object* object);
-int32_t ArrayToList(json_object* array);
-
-// A nested object or array becomes a new structure whose id the container owns.
-bool NestedValue(json_object* element, RValue* out)
-{
-    const json_type type = json_object_get_type(element);
-    if (type == json_type_object) {
-        RValue_InitReal(out, ObjectToMap(element));
-        // The id is stored as a real first, and the kind is then replaced by the mark that
-        // ValueToObject looks for when writing.
-        out->kind = DS_MARK_MAP;
-        return true;
-    }
-    if (type == json_type_array) {
-        RValue_InitReal(out, ArrayToList(element));
-        out->kind = DS_MARK_LIST;
-        return true;
-    }
-    return false;
-}
-
+// One object or array while it is read. The position stays on a nested element until the
+// structure made from that element is stored.
+struct ReadLevel {
+    json_object* source;
+    CDS_Map* map;                 // the map being filled; null when source is an array
+    CDS_List* list;               // the list being filled; null when source is an object
+    json_object_iterator member;  // position in an object
+    size_t index;                 // position in an array
+};
+
+bool LevelDone(const ReadLevel& level)
+{
+    if (level.map == nullptr) return level.index >= json_object_array_length(level.source);
+    const json_object_iterator end = json_object_iter_end(level.source);
+    return json_object_iter_equal(&level.member, &end) != 0;
+}
+
+// Stores the value of the element at the level's position and moves on to the next element.
+void StoreElement(ReadLevel& level, const RValue* value)
+{
+    if (level.map == nullptr) {
+        level.list->Add(value);
+        ++level.index;
+        return;
+    }
+    // A null member adds no entry, so a key written with an undefined value is absent after
+    // reading back. A list differs: it gets an element for null to keep the positions.
+    if (json_object_iter_peek_value(&level.member) != nullptr) {
+        DsScopedValue key;
+        RValue_SetString(&key, json_object_iter_peek_name(&level.member));
+        level.map->Add(&key, value);
+    }
+    json_object_iter_next(&level.member);
+}
+
+// A nested object or array becomes a new structure whose id the container owns. The open levels
+// are kept in a vector, so deep text does not recurse here.
 void FillMap(json_object* object, CDS_Map* map)
 {
-    json_object_object_foreach(object, key, element)
-    {
-        // A null member adds no entry, so a key written with an undefined value is absent after
-        // reading back. FillList differs: it adds an element for null to keep the positions.
-        if (element == nullptr) continue;
-        DsScopedValue k;
+    std::vector<ReadLevel> levels;
+    levels.push_back({object, map, nullptr, json_object_iter_begin(object), 0});
+    for (;;) {
+        ReadLevel& level = levels.back();
         DsScopedValue v;
-        RValue_SetString(&k, key);
-        if (!NestedValue(element, &v)) ScalarToValue(element, &v);
-        map->Add(&k, &v);
-    }
-}
-
-void FillList(json_object* array, CDS_List* list)
-{
-    const size_t count = json_object_array_length(array);
-    for (size_t i = 0; i < count; ++i) {
-        json_object* element = json_object_array_get_idx(array, i);
-        DsScopedValue v;
-        if (element != nullptr && !NestedValue(element, &v)) ScalarToValue(element, &v);
-        list->Add(&v);
+        if (LevelDone(level)) {
+            // The outermost map belongs to the caller.
+            if (levels.size() == 1) return;
+            RValue_InitReal(&v, level.map != nullptr ? DsMap_Publish(level.map) : DS_Publish(g_DsLists, level.list));
+            // The id is stored as a real first, and the kind is then replaced by the mark that
+            // ValueToObject looks for when writing.
+            v.value.kind = level.map != nullptr ? DS_MARK_MAP : DS_MARK_LIST;
+            levels.pop_back();
+            StoreElement(levels.back(), &v);
+            continue;
+        }
+        json_object* element = level.map != nullptr ? json_object_iter_peek_value(&level.member)
+                                                    : json_object_array_get_idx(level.source, level.index);
+        const json_type type = json_object_get_type(element);
+        // A push may move the levels, so level is not used after one.
+        if (type == json_type_object) {
+            levels.push_back({element, new CDS_Map(), nullptr, json_object_iter_begin(element), 0});
+        } else if (type == json_type_array) {
+            levels.push_back({element, nullptr, new CDS_List(), {}, 0});
+        } else {
+            ScalarToValue(element, &v);
+            StoreElement(level, &v);
+        }
     }
 }
 
 int32_t ObjectToMap(json_object* object)
 {
-    // Nested objects come back here while the lock is already held, so DsLock has to allow the
-    // same thread to take it again.
+    // Held over the whole fill, because FillMap publishes the nested structures as it goes.
     DsLock lock;
     auto* map = new CDS_Map();
     FillMap(object, map);
     // Published only after filling, so nested structures get their ids before the map that
     // contains them.
     return DsMap_Publish(map);
-}
-
-// Takes no lock itself: it is reached only through FillMap or FillList, whose callers already hold
-// it.
-int32_t ArrayToList(json_object* array)
-{
-    auto* list = new CDS_List();
-    FillList(array, list);
-    return DS_Publish(g_DsLists, list);
 }
 
 }  // namespace
@@ -262,7 +275,9 @@
 int32_t Json_TextToMap(const char* text, int32_t mapId)
 {
     if (text == nullptr) return -1;
-    json_tokener* tokener = json_tokener_new();
+    // One more than the limit, because the tokener also counts a level for the values inside the
+    // deepest structure. The default depth of json-c is far below what the writer produces.
+    json_tokener* tokener = json_tokener_new_ex(kJsonDepthLimit + 1);
     if (tokener == nullptr) return -1;
     json_object* object = json_tokener_parse_ex(tokener, text, static_cast<int>(std::strlen(text)));
     // Text that ends too early reports a continue state, not success, and so counts as not parsed.
